Several checks in the kitchen serving steps require a thing to stand at a given point: the ladle at the pot, at the plate and back where it lay, a dropped topping piece on its spot, the flavour board in its place, and a landed scoop on the cone. When such a check is not met, it says only that the thing is not there. A near miss and a thing that never set off read the same. These messages should also give the actual position, the expected position and the distance between them, without changing what passes.

The serving checks return an empty string when the state is right and a sentence when it is not. For placement, that sentence is a fixed text such as "the ladle is not at the pot" or "the scoop is not on the cone". The check has both points in hand when it calls Near, but Near reduces them to a bool, and the numbers are gone by the time the text is chosen.

That matters because the sentence is probably what someone reads when a step runs out of time. Scoop and Pour wait for a ladle that moves by itself, so "not at the pot" may mean that it stopped just outside the tolerance, that it is still travelling, or that it went somewhere else entirely. These causes lead to different places in the program, and today a person has to add temporary output or step through the frames to tell them apart.

I want a helper in the anonymous namespace, next to Near, that takes the existing sentence and the two points and returns the sentence with the figures appended. It does not decide anything. Near keeps that job, and each condition keeps its comparison and its tolerance. The existing wording stays at the front of the message, so it is still recognisable and only gains a suffix.

The obvious alternative is a helper that combines test and message, returning an empty string when the points are close, in the manner of WayOnGone. It fits most of the checks, but not the last one in Pour, which fails when the ladle is still moving or when it is away from InitPos. A combined helper would return nothing for a ladle that is moving through its home point, so that case would need a separate branch. Leaving the conditions alone and only building text avoids this and makes it plain that the outcome of each check is the same as before.

Take Scoop with the ladle at (2, 1) and the pot at (2, 1.3). The distance is 0.3, so Near is false under the present lines and the result is "the ladle is not at the pot". With the helper the result is "the ladle is not at the pot: at (2.000, 1.000), 0.300 from (2.000, 1.300)". If the ladle stands exactly on the pot, Near is true both before and after, and the check goes on to the dipping test.

The topping piece has its own tolerance, 0.1 instead of 0.05, and that argument has to stay. If the spot is (-2, 1.5) and the piece lies at (-2, 1.58), it is 0.08 away, and the placement test lets it through now and afterwards. At (-2, 1.62) it is 0.12 away, and the message becomes "the piece is not where it was let go: at (-2.000, 1.620), 0.120 from (-2.000, 1.500)". I keep the comment about the doubled distance directly above the comparison, because that is the line it explains.

Three decimals are a deliberate choice. With tolerances of 0.05 and 0.1, one decimal would hide a narrow miss, while std::to_string would print six and make the line harder to scan. std::snprintf into a local buffer gives the format in one call and needs only the cstdio header. An absurdly large coordinate could be cut short at the end of the buffer, but snprintf never writes past it, so the worst result is a clipped message.

The returning ladle deserves a comment. Its condition also fails while IsMoving is true, so the reported distance can lie within the tolerance, even at 0.000. That is useful rather than wrong, since it tells the reader that the ladle is in place but has not come to rest. Without a remark, though, it could look like a contradiction. In Pour I also read the ladle's position once, ahead of the branch on PlateStages, so that the plate check and the home check both test and report the same value.

One consequence is that the text now varies from frame to frame while a thing moves, where it used to be constant. A check is probably evaluated repeatedly until it passes, so the last text shows the latest position, which is the one I want. Whether anything compares these sentences for equality still has to be checked. KitchenScript.cpp only moves the steps into its own list, so it does not depend on the wording. Building a short string on a failing frame costs very little.

A test should pin down that the pass or fail result is unchanged on both sides of the tolerance, including 0.08 and 0.12 for a dropped piece. It should also pin down that a failing placement message begins with the old sentence and carries the two points and the distance in the right order. Swapping actual and expected is the easiest mistake here, because the distance would still look right, so the test points should differ in both coordinates. A ladle still moving close to its home is worth a case of its own.

@@ -10,6 +10,7 @@
 #include "app/autoplay/KitchenServeSteps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/autoplay/KitchenStationSteps.h"
@@ -42,6 +43,17 @@
 // still counts as near.
 bool Near(Vec2 a, Vec2 b, float within = 0.05f) {
     return (a - b).SqrLength() <= within * within;
+}
+
+// The complaint of a check whose thing is not where it should be, followed by where it is, how far
+// that is from the expected point, and the expected point itself. Near decides whether there is
+// anything to complain about; this only words it. Three decimals keep a miss just past the limit
+// apart from a hit.
+std::string Misplaced(const std::string& complaint, Vec2 at, Vec2 expected) {
+    char where[160];
+    std::snprintf(where, sizeof(where), ": at (%.3f, %.3f), %.3f from (%.3f, %.3f)", at.x, at.y,
+                  Vec2::Distance(at, expected), expected.x, expected.y);
+    return complaint + where;
 }
 
 // --- ladle
@@ -87,7 +99,9 @@
                 auto* ladle = page->ladle;
                 if (!ladle->IsFilled.Value() || ladle->ScoopCount.Value() != n)
                     return "the ladle holds no soup";
-                if (!Near(WorldAt(*ladle), WorldAt(*ladle->scoopable))) return "the ladle is not at the pot";
+                const Vec2 at = WorldAt(*ladle);
+                const Vec2 pot = WorldAt(*ladle->scoopable);
+                if (!Near(at, pot)) return Misplaced("the ladle is not at the pot", at, pot);
                 // The next step drags the ladle again at once, so the dip has to be over and the
                 // ladle free to be held.
                 if (ladle->IsDipping() || ladle->Disabled()) return "the ladle is still dipping";
@@ -114,9 +128,10 @@
                 if (ladle->IsFilled.Value() || ladle->IsDipping()) return "the ladle has not poured";
                 const std::string stage = "ladling/plateStages/kitchen/_" + std::to_string(n);
                 if (PictureOf(ladle->scoopTarget->sr) != stage) return "the plate does not show " + stage;
+                const Vec2 at = WorldAt(*ladle);
                 if (n < PlateStages) {
-                    if (!Near(WorldAt(*ladle), WorldAt(*ladle->scoopTarget)))
-                        return "the ladle is not at the plate";
+                    const Vec2 plate = WorldAt(*ladle->scoopTarget);
+                    if (!Near(at, plate)) return Misplaced("the ladle is not at the plate", at, plate);
                     // Before the last pour the ladle must stay usable, or the next Scoop could not
                     // pick it up; the empty string means the step has passed.
                     return ladle->Disabled() ? "the ladle cannot be held again" : "";
@@ -124,8 +139,9 @@
                 if (!ladle->IsDone.Value() || !ladle->Disabled()) return "the ladle is not done";
                 // Standing still is tested together with the place, so a ladle merely passing its
                 // starting point is not taken as returned.
-                if (ladle->IsMoving() || !Near(WorldAt(*ladle), ladle->InitPos()))
-                    return "the ladle has not gone back to where it lay";
+                // A reported distance within the limit therefore means that it is still moving.
+                if (ladle->IsMoving() || !Near(at, ladle->InitPos()))
+                    return Misplaced("the ladle has not gone back to where it lay", at, ladle->InitPos());
                 return WayOnOffered(s, *page);
             },
             3, n == 1 ? "ladle-3-poured" : (n == PlateStages ? "ladle-4-full" : "")};
@@ -274,9 +290,11 @@
                 // The newest piece is at the back of the list. ThrowPiece relies on the same order
                 // when it takes the front one as the first piece.
                 auto* piece = page->target->Items().back();
+                const Vec2 at = WorldAt(*piece);
+                const Vec2 spot = WorldAt(*page->target) + PieceSpots[n];
                 // A dropped piece is allowed twice the usual distance, 0.1 instead of 0.05.
-                if (!Near(WorldAt(*piece), WorldAt(*page->target) + PieceSpots[n], 0.1f))
-                    return "the piece is not where it was let go";
+                if (!Near(at, spot, 0.1f))
+                    return Misplaced("the piece is not where it was let go", at, spot);
                 if (page->strip->draggedItem->Object().IsActiveSelf())
                     return "the pulled topping still hangs";
                 // The strip must be whole again before the next pull, because that pull picks its
@@ -350,8 +368,9 @@
                 if (!page || !page->panel) return "the panel station is not shown";
                 if (std::string why = WayOnGone(s); !why.empty()) return why;
                 if (!page->IsReady() || page->panel->IsMoving()) return "the board is still sliding in";
-                if (!Near(WorldAt(*page->panel), page->panel->showPos))
-                    return "the board is not in its place";
+                const Vec2 at = WorldAt(*page->panel);
+                if (!Near(at, page->panel->showPos))
+                    return Misplaced("the board is not in its place", at, page->panel->showPos);
                 // Page numbers count from 0. The first flavour tapped has to be on this page.
                 if (page->panel->CurScrollIdx() != 0) return "the board does not show its first page";
                 return {};
@@ -388,7 +407,8 @@
                 // coneTop itself, the third two scoopStep higher up the stack.
                 const Vec2 slot =
                     page->coneTop->Position().XY() + page->scoopStep * static_cast<float>(scoops - 1);
-                if (!Near(WorldAt(*scoop), slot)) return "the scoop is not on the cone";
+                const Vec2 at = WorldAt(*scoop);
+                if (!Near(at, slot)) return Misplaced("the scoop is not on the cone", at, slot);
                 // The way on is required only at the number of scoops the page itself calls
                 // enough.
                 if (scoops == page->scoopsEnough) return WayOnOffered(s, *page);
